The loop and frame tests rest on timer events that they do not pin down. The frame fixture starts its forms' timers at whatever time the previous test left on the clock, so whether an event is due depends on test order. A loop test's wake-up that comes after the program's end would use a freed form instead of failing cleanly. Two loop tests also say in comments that later wake-ups never happen, without checking it. The frame tests should not depend on order, a late wake-up should be a plain failure, and event counts should be checked, including on-time and late wake-ups in frames.

The null backend's clock is process-wide state that tests set by hand, and a TTimer takes its schedule's origin from it when it starts. In FrameTest, SetUp constructs the forms first and moves the clock to 10 ms only at the end. The intention is clear: the timers begin at 0, one interval of 10 ms passes, and one event is due. But no line sets the clock to 0 before the forms are constructed, so the origin is really whatever the previous test left behind.

Take a LoopTest case that ends with the clock at 30 ms, followed in the same process by a FrameTest case. Under the present lines the form's timer starts at 30 ms, the fixture then sets 10 ms, and the elapsed time is minus 20 ms. Even two frame tests in a row go wrong, because the second one starts its timers at 10 ms and wakes them at 10 ms, with zero elapsed. No event is due in either case, so the handler probably does not run and the paint checks have nothing to look at. When each test runs in its own process, the problem stays hidden.

The fix is to set the clock to 0 as the first statement of SetUp. The timers then start at 0, the later step to 10 ms makes exactly one interval, and one event is due whatever ran before. I prefer this to resetting the clock when a test finishes, because a fixture that establishes its own starting point does not rely on every other test in the file cleaning up. LoopTest and FrameTest itself would otherwise both have to remember it.

The second weakness is in WakeAt. The posted callback guards itself with a check that MainForm is not null, but MainForm is a plain global. CreateForm clears it only when construction fails, and nothing clears it when the application frees the form. After the program's end the pointer is therefore stale but not null, the guard passes, and the callback would dereference a freed form to reach its Timer. That is exactly the situation the guard looks meant for.

Application->MainForm() does become null once the forms are freed, and the loop tests already check that. So the callback should ask the application instead. I also want it to fail rather than return quietly: a wake-up that arrives after the forms are gone means that the loop has not stopped, which is a defect the test ought to report. An ASSERT_NE works inside the lambda because the lambda returns void. A destructor in TSeamForm that clears the global would also remove the stale pointer, but with the old guard the late callback would then be skipped in silence.

The third weakness is that the comments promise more than the tests check. In the closing test, the wake-up at 20 ms is marked as never happening. With the blocking loop, RunMessageLoop also returns when nothing is left to run, and Run then frees the forms. If Close did not end the loop, the 20 ms wake-up would run too, the queue would empty, and the final check that MainForm() is null would still pass.

Counting handler calls settles this. The counter has to be a local variable of the test, because the form and its Ticks member are gone by the time RunProgram returns. In the closing test the handler must run once, at 10 ms; a second call at 20 ms would make the count 2 and fail. In the test that runs until a close request, the wake-up at 10 ms delivers one event and the one at 30 ms delivers the two owed, so the count is 3. A wake-up at 40 ms with the form still alive would make it 4, and with the form freed it would trip the new assertion.

With a known origin, the frame tests can also state exact schedules. One new case wakes the timer at 10 ms and again at 20 ms. It expects one event each time, two paints of the form, and the shape moved from 10 to 30 in steps of 10. The other leaves the timer asleep until 30 ms, so a single wake-up owes three events.

For that late wake-up, the contract of TimerWoke is that the owed events are delivered first and what they changed is painted afterwards. The form should therefore be painted once rather than three times, with the shape at 40. Nothing in the group box changes, so More should be false. I leave out the exact list of areas, since the frame's bookkeeping over several moves is not what this case is about.

I stay away from wake-ups that come early and from stalls longer than the catch-up limit. Whether a timer tolerates a slightly early wake-up is a matter for tests of the timer itself, and I would have to check its schedule code before pinning it down. The existing expectations all stay as they are. The one condition that goes is the guard in WakeAt, and a stricter check takes its place.

@@ -80,8 +80,11 @@
     }
     void WakeAt(std::int64_t ms) {
         null::Post([ms] {
+            // The application knows when its forms are freed; the global
+            // pointer does not.
+            ASSERT_NE(Application->MainForm(), nullptr) << "woken at " << ms << " ms, after the forms were freed";
             null::SetClock(ms * 1000000);
-            if (MainForm) inbound::TimerWoke(*MainForm->Timer);
+            inbound::TimerWoke(*MainForm->Timer);
         });
     }
     std::vector<std::string> shown;
@@ -110,8 +113,11 @@
     // frees them once its loop has returned.
     null::Post([this] { EXPECT_EQ(inbound::CloseRequested(*MainForm), !Hosted()); });
     WakeAt(40);  // never: the program is over
+    int ticks = 0;  // read once the form is gone
+    MainForm->OnTick = [&ticks] { ++ticks; };
 
     RunProgram();
+    EXPECT_EQ(ticks, 3) << "one event at 10 ms, two at 30 ms, none after the close";
     EXPECT_EQ(Application->MainForm(), nullptr) << "the forms are freed";
     EXPECT_FALSE(null::LoopRunning());
     EXPECT_TRUE(shown.empty());
@@ -149,7 +155,9 @@
 }
 
 TEST_P(LoopTest, ClosingTheMainFormFromATimerEndsTheProgramAfterTheEvent) {
-    MainForm->OnTick = [] {
+    int ticks = 0;  // read once the form is gone
+    MainForm->OnTick = [&ticks] {
+        ++ticks;
         MainForm->Close();
         // Still here until the handler is done.
         EXPECT_NE(Application->MainForm(), nullptr);
@@ -157,6 +165,9 @@
     WakeAt(10);
     WakeAt(20);  // never
     RunProgram();
+    // A blocking loop also returns when nothing is left to run: only the
+    // count tells that the close ended it.
+    EXPECT_EQ(ticks, 1) << "an event ran after the close";
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -185,6 +196,9 @@
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The forms' timers start their schedules at 0, whatever time the
+        // test before this one left on the clock.
+        null::SetClock(0);
         form = std::make_unique<TSeamForm>(nullptr);
         form->AfterConstruction();
         form->Show();
@@ -201,6 +215,7 @@
             null::TakeInvalidated(*c);
             null::TakePainted(*c);
         }
+        // One interval on: each form's timer owes its first event.
         null::SetClock(10 * 1000000);
     }
     TShape* Add(TWinControl* parent, int left, int top) {
@@ -246,6 +261,28 @@
     EXPECT_TRUE(null::TakePainted(*form).empty());
 }
 
+TEST_F(FrameTest, EachWakeUpOnTimePaintsAFrameOfItsOwn) {
+    form->OnTick = [this] { onForm->SetLeft(onForm->Left() + 10); };
+    EXPECT_TRUE(inbound::TimerWoke(*form->Timer));
+    EXPECT_EQ(form->Ticks, 1);
+    null::SetClock(20 * 1000000);
+    EXPECT_TRUE(inbound::TimerWoke(*form->Timer));
+    EXPECT_EQ(form->Ticks, 2);
+    EXPECT_EQ(onForm->Left(), 30);
+    EXPECT_EQ(null::TakePainted(*form).size(), 2u);
+}
+
+TEST_F(FrameTest, TheEventsOfOneLateWakeUpShareAFrame) {
+    form->OnTick = [this] { onForm->SetLeft(onForm->Left() + 10); };
+    null::SetClock(30 * 1000000);  // three events owed
+    EXPECT_TRUE(inbound::TimerWoke(*form->Timer));
+    EXPECT_EQ(form->Ticks, 3);
+    EXPECT_EQ(onForm->Left(), 40);
+    const auto formPaints = null::TakePainted(*form);
+    ASSERT_EQ(formPaints.size(), 1u) << "painted between the events";
+    EXPECT_FALSE(formPaints[0].More) << "nothing in the box changed";
+}
+
 TEST_F(FrameTest, WhatIsGoneOrHiddenByTheEndOfTheFrameIsNotPainted) {
     form->OnTick = [this] {
         onOther->SetBrushColor(clRed);
